WhyNoDisplay() decides whether a Qt platform is installed from the name of the plugin file alone, but Qt picks a plugin by the names that the plugin itself declares. The two can differ: where "wayland" is provided by libqwayland-generic.so, it is reported as not installed although Qt could start it, while "wayland-generic" passes as installed although Qt may know no such platform. Judge the libq*.so plugins by their declared names, and fall back on the file name where none can be read. Message texts and the folders searched stay as they are.

PlatformInstalled takes a platform name, builds the path folder + "/libq" + name + ".so" for each candidate folder, and answers true as soon as one of those files exists. WhyNot turns a false answer into the text that the Qt platform is not installed. So the whole decision rests on the assumption that a platform called X always lives in a file called libqX.so.

Qt does not work that way. A Qt plugin carries metadata, and the platform plugins list in it, under "Keys", the names they answer to. Qt compares the requested platform with those keys, and the file name plays no part in the choice. For xcb the two happen to agree, which is why the assumption looks sound. For Wayland they often do not: in many Qt releases the key "wayland" belongs to libqwayland-generic.so, and no libqwayland.so exists.

Take QT_QPA_PLATFORM=wayland with a plugin folder that holds only libqwayland-generic.so, whose key is "wayland". Today the lookup asks for libqwayland.so, finds nothing, and WhyNot returns the Qt platform "wayland" is not installed. The state of the compositor is never even considered. With the declared names, the file contributes "wayland", the check in WhyNot passes, and the answer then depends on the Wayland display, which is the question that matters at that point.

The same assumption also errs in the other direction. With QT_QPA_PLATFORM=wayland-generic and the same folder, today's lookup finds libqwayland-generic.so and treats the platform as installed. The plugin declares only "wayland", so Qt would find no plugin for that name. By the declared names, "wayland-generic" is absent from the list and the user gets the message that it is not installed. That is a change a caller can notice, and it is the right one, because the application asks this question precisely so that Qt does not end the process.

The default case matters most. In a Wayland session without an explicit choice, the list of platforms gets "wayland" after the X platform. If X cannot be used there, the second entry is what should rescue the start, and the file name lookup can reject it for no good reason. TApplication acts on any non-empty result from WhyNoDisplay(), so a wrong complaint here is not merely a poor message; it probably keeps the application from starting at all.

The smallest repair would be a special case that maps "wayland" to libqwayland-generic.so. I do not want that, because it writes one packaging detail into the code and goes wrong again when Qt renames or merges its plugin files. Accepting any file whose name begins with libq, the platform name and a hyphen is no better: it would let libqwayland-egl.so vouch for "wayland", although that plugin probably declares only "wayland-egl". The declared keys are the information Qt itself uses, so they are the right source.

QPluginLoader gives access to them through metaData(), which reads the metadata from the file without loading the library, so no plugin code runs during the check. The result is a QJsonObject in which the plugin's own description sits under "MetaData", and its "Keys" array holds the names. Converting that value through toVariant().toStringList() gives an empty list when either level is missing, so a file without usable metadata needs no separate error path. I pass absoluteFilePath(), because QPluginLoader searches the library paths for a relative name, and QT_QPA_PLATFORM_PLUGIN_PATH may well hold a relative folder.

When no keys can be read, I fall back on the file name. An empty file called libqxcb.so yields no metadata, so completeBaseName() gives "libqxcb", and dropping the first four characters leaves "xcb", which is what today's lookup accepts too. The fallback applies only to an empty list of keys. If it applied always, libqwayland-generic.so would still stand for "wayland-generic", and the false acceptance would remain.

The shape of the lookup has to turn around. Today it starts from a name and looks for one file; with declared names I must start from the files and collect names. So one function lists the folders, one gives the names for a file, and one gathers the names from all folders. I keep the restriction to libq*.so, as the present path already implies it. A plugin from another vendor under a different file name might need a display that WhyNot knows nothing about, and admitting it would be a separate decision.

Collecting names means opening every matching file rather than testing one path for existence. WhyNoDisplay() goes through several platforms when QT_QPA_PLATFORM lists them, so I gather the names once before the loop and hand them to WhyNot. The cost is then one pass over a few plugin files at startup, which seems acceptable. The same name can enter the list twice if two folders hold the same plugin, but this does no harm, since the list is only asked whether it contains a name.

The order of the folders still does not matter for the result, because any folder that provides the name is enough, just as any existing file is enough today. The comparison stays case-sensitive. The message for a missing platform keeps its wording and still quotes the name as requested. The comment at the head of the source speaks of testing for the plugin file, which would no longer be accurate, so it has to speak of the declared name instead.

A test should pin down three things. An empty libqxcb.so in the folder from QT_QPA_PLATFORM_PLUGIN_PATH must still count as "xcb". A name that no file provides must still give the "is not installed" text unchanged. And with a real plugin whose key differs from its file name, the key must be accepted and the name derived from the file rejected. That last case needs an actual built plugin, so it probably has to be skipped where the Wayland plugins are not present.

@@ -1,14 +1,18 @@
 /*
- * Works out which Qt platforms would be tried and tests them in order, first for the plugin file
- * and then for the display it needs. An empty string means success throughout, so the first
- * platform without a complaint settles the answer; otherwise the complaints are joined into one
- * message.
+ * Works out which Qt platforms would be tried and tests them in order, first for a plugin that
+ * declares the platform's name and then for the display it needs. An empty string means success
+ * throughout, so the first platform without a complaint settles the answer; otherwise the
+ * complaints are joined into one message.
  */
 #include "platform/ui/application/DisplayCheck.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
+#include <QPluginLoader>
 #include <QStringList>
+#include <QVariant>
 
 #include <cstdlib>
 #include <vector>
@@ -24,19 +28,42 @@
     return value != nullptr ? value : "";
 }
 
-bool PlatformInstalled(const QString& name) {
+// The folders in which Qt looks for its platform plugins.
+QStringList PlatformFolders() {
     QStringList folders;
     if (const QString folder = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
         !folder.isEmpty())
         folders << folder;
     // The folder from the environment is searched directly, while library paths keep these plugins
-    // in a "platforms" subfolder. The name "xcb" is looked for as "libqxcb.so".
+    // in a "platforms" subfolder.
     for (const QString& path : QCoreApplication::libraryPaths())
         folders << path + "/platforms";
-    for (const QString& folder : folders)
-        if (QFileInfo::exists(folder + "/libq" + name + ".so"))
-            return true;
-    return false;
+    return folders;
+}
+
+// The names by which QT_QPA_PLATFORM can ask for the plugin in this "libq*.so" file.
+QStringList PlatformNames(const QFileInfo& file) {
+    // Qt chooses a plugin by the names in its metadata, not by its file name: "wayland", for one,
+    // may come from "libqwayland-generic.so". Reading the metadata does not load the plugin. The
+    // path is absolute because QPluginLoader searches the library paths for a relative one.
+    const QJsonObject metaData = QPluginLoader(file.absoluteFilePath()).metaData();
+    const QStringList names =
+        metaData.value("MetaData").toObject().value("Keys").toVariant().toStringList();
+    if (!names.isEmpty())
+        return names;
+    // Without readable metadata the file name has to do: what follows "libq" in "libqxcb.so" is
+    // the name "xcb".
+    return QStringList(file.completeBaseName().mid(4));
+}
+
+// The names of the platforms in all the folders; a name may occur more than once.
+QStringList InstalledPlatforms() {
+    QStringList names;
+    for (const QString& folder : PlatformFolders())
+        for (const QFileInfo& file :
+             QDir(folder).entryInfoList(QStringList("libq*.so"), QDir::Files))
+            names << PlatformNames(file);
+    return names;
 }
 
 std::string WhyNoX() {
@@ -64,8 +91,8 @@
                : "the Wayland display " + socket + " cannot be reached";
 }
 
-std::string WhyNot(const QString& platform) {
-    if (!PlatformInstalled(platform))
+std::string WhyNot(const QString& platform, const QStringList& installed) {
+    if (!installed.contains(platform))
         return "the Qt platform \"" + platform.toStdString() + "\" is not installed";
     if (platform == "xcb")
         return WhyNoX();
@@ -89,9 +116,11 @@
         if (Environment("XDG_SESSION_TYPE") == "wayland")
             platforms << "wayland";
     }
+    // Gathered once for all the platforms, since every plugin file has to be opened for it.
+    const QStringList installed = InstalledPlatforms();
     std::string reasons;
     for (const QString& platform : platforms) {
-        const std::string why = WhyNot(platform);
+        const std::string why = WhyNot(platform, installed);
         if (why.empty())
             return "";
         reasons += (reasons.empty() ? "" : "; ") + why;
